The replacement tests are meant to notice files that a write leaves behind, but the check only counts the folder's direct entries. A stray file in a subfolder goes unseen, and a wrong count does not say which file is extra. The check is also missing after refused writes, after writes through or over symbolic links, and after private folders are created. Make leftovers show up by name at any depth, and cover those cases, an abandoned write to a path that does not exist yet, and links into another folder. Existing expectations must stay at least as strict.

The fixture's Entries builds a directory_iterator over folder and returns the distance to the end iterator, so it answers with a number and does not descend. The replacement cases then compare that number with 1u. This is enough when a.txt is the sole file and any temporary file would lie right beside it, but it is the weakest form of the question these tests ask, which is whether anything is left that should not be there.

The first weakness is depth. FileReplacement puts its bytes in a new file in the target's folder, and with LinkAtTarget::Follow the target is the file that the link names. If link.txt points at sub/target.txt, the new file probably appears inside sub. A replacement that is dropped and fails to clean up there leaves its file one level too deep for the count.

Concretely, take a folder that holds link.txt and sub, with sub/target.txt inside. The present Entries gives 2. Suppose a stray file called sub/stray is left by a dropped writer: the present Entries still gives 2, so no comparison of counts can fail. A recursive list gives link.txt, sub, sub/target.txt in the clean case and has sub/stray as an additional element in the other, so the comparison fails and prints the stray name.

The second weakness is where the question is asked. FailuresGiveTheSystemsReason writes to a path that is already a directory and to a path in a missing folder, and checks that both fail with a message. It then goes on to the next step without looking at the folder. The contract of FileReplacement says that a writer that fails removes its file, and the refused write to "taken" is a natural place for that promise to break, because the refusal may come as late as the rename.

I therefore let Entries return a sorted vector of strings, under a short alias Names, filled from a recursive_directory_iterator. Each path is made relative with lexically_relative and turned into text with GenericUtf8FromPath, which puts "/" between the parts on every system. The expected lists can then be written once for Windows and Linux. Sorting is needed because the iteration order is unspecified, and without it the comparison would depend on the file system.

One alternative is to keep the number and only switch to the recursive iterator. That closes the depth gap with fewer lines, but a failure would still read as 2 against 1 with no hint of the culprit, and a missing expected entry together with a stray one would cancel out. Comparing names removes both problems. The two existing comparisons become stricter this way: Names({"a.txt"}) implies the old count of one and also says which entry it is.

The recursive iterator does not follow directory links unless asked, so a link is listed under its own name and nothing is reported twice. In these tests the links point at files anyway, but that default is what I want, because the list should describe what lies below the folder and not what a link leads to. An empty folder gives an empty vector, which compares equal to Names().

That empty case deserves its own test. The abandoned replacement in the first test starts from an existing a.txt, so it does not show what happens when the target is new. Begin on new.txt followed by Write and no Commit must leave the target absent, since the target is untouched until Commit, and once the writer is destroyed the folder must be empty. I check fs::exists inside the block and the list after it.

For the failures I add a list check right after the loop of refused writes, expecting only "taken". This also shows that the write to missing/a.txt does not create its parent. At the end of the test the list must be file, one, one/two, one/two/three and taken, so the refused folder beneath the regular file leaves nothing either. The existing assertions on the results and the messages stay as they are.

For links, the existing test ends with everything in one folder, so there I add the expected four names. A separate test places the target in sub and abandons a replacement once with Follow and once with Replace. Afterwards the link must still be a link, the target must still read "old", and the list must be unchanged. Then a committed write through the link gives "new" in sub/target.txt, and a committed Replace turns link.txt into a regular file while the target keeps "new". The list has the same three names after both, because replacing a link by a file does not alter its name. The test skips on Windows, as the existing link test does.

Private folders get a similar check. Two calls to CreatePrivateFolder with "run-" must leave two entries in total, each starting with that prefix. Since the list descends, a count of two also means that both folders are empty. I cannot write their full names in advance because they contain random characters, so here I compare the size and the prefix; starts_with is available because the path helpers already need C++20.

All of these expectations rest on what the FileOperations interface promises or on outcomes the tests already assert, so they should hold with the program as it stands. I deliberately do not check which extra file exists while a replacement is still open, because its name, and whether it has one before Commit, is an implementation detail. Two things have to change along with the helper: the comment at the top, which speaks of counting entries, and the includes, which need algorithm for the sort and vector for the list.

@@ -2,8 +2,8 @@
  * Drives file writes, folder creation and private folders against a real temporary folder, then
  * checks the outcome through the standard library. A replacement goes from Begin through Write to
  * Commit, and the target keeps its old content until the last step. The fixture supplies UTF-8
- * paths inside the folder, reads files back as raw bytes and counts entries, so leftover files are
- * noticed.
+ * paths inside the folder, reads files back as raw bytes and names every entry below the folder,
+ * so leftover files are noticed wherever they lie.
  */
 #include "TemporaryFolder.hpp"
 #include "platform/FileOperations.hpp"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Vantrel::Platform {
 namespace {
@@ -29,10 +31,17 @@
         std::ifstream file(PathFromUtf8(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    std::size_t Entries() const {
-        // Counts the folder's direct entries, without descending; the empty braces stand for the
-        // end iterator.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        // Descends into subfolders, since a write through a link works in the folder of the link's
+        // target. Links are listed, not followed. Paths are relative to the folder, with "/"
+        // between the parts, and sorted, because the iterator's order is unspecified.
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(GenericUtf8FromPath(entry.path().lexically_relative(folder)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Must stay declared before folder, which is initialised from it; members are built in
     // declaration order.
@@ -52,14 +61,25 @@
     // Leaving the block destroyed the uncommitted replacement, which must discard its content and
     // leave a.txt as the sole entry.
     EXPECT_EQ(Read(In("a.txt")), "old");
-    EXPECT_EQ(Entries(), 1u) << "the abandoned file is left behind";
+    EXPECT_EQ(Entries(), Names({"a.txt"})) << "the abandoned file is left behind";
 
     Result<FileReplacement> replacement = FileReplacement::Begin(In("a.txt"));
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement.Value().Write("new"));
     ASSERT_TRUE(replacement.Value().Commit());
     EXPECT_EQ(Read(In("a.txt")), "new");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names({"a.txt"}));
+}
+
+TEST_F(FileReplacementTest, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    {
+        Result<FileReplacement> replacement = FileReplacement::Begin(In("new.txt"));
+        ASSERT_TRUE(replacement) << replacement.ErrorMessage();
+        ASSERT_TRUE(replacement.Value().Write("never committed"));
+        // No reader may find the target before Commit, not even as an empty file.
+        EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    }
+    EXPECT_EQ(Entries(), Names());
 }
 
 TEST_F(FileReplacementTest, FailuresGiveTheSystemsReason) {
@@ -70,12 +90,15 @@
         EXPECT_FALSE(written) << path;
         EXPECT_FALSE(written.ErrorMessage().empty()) << path;
     }
+    // Neither refused write leaves its new file behind, nor creates the missing folder.
+    EXPECT_EQ(Entries(), Names({"taken"}));
     ASSERT_TRUE(WriteWholeFile(In("file"), "x"));
     // A regular file cannot have children, so creating a folder beneath it must fail.
     const Result<void> underFile = CreateFolderPath(In("file") + "/sub");
     EXPECT_FALSE(underFile);
     EXPECT_TRUE(CreateFolderPath(In("one/two/three")));
     EXPECT_TRUE(fs::is_directory(folder / "one" / "two" / "three"));
+    EXPECT_EQ(Entries(), Names({"file", "one", "one/two", "one/two/three", "taken"}));
 }
 
 TEST_F(FileReplacementTest, PermissionsAndLinksAreKept) {
@@ -106,6 +129,35 @@
     // from the write before.
     EXPECT_EQ(Read(In("target.txt")), "through the link");
     EXPECT_EQ(Read(In("link.txt")), "instead of the link");
+    EXPECT_EQ(Entries(), Names({"link.txt", "mode.txt", "run.sh", "target.txt"}));
+}
+
+TEST_F(FileReplacementTest, ALinkIntoAnotherFolderLeavesNoStrayFiles) {
+    if constexpr (IsWindows) {
+        GTEST_SKIP() << "symbolic links are the Linux target's";
+    }
+    fs::create_directory(folder / "sub");
+    ASSERT_TRUE(WriteWholeFile(In("sub/target.txt"), "old"));
+    fs::create_symlink("sub/target.txt", folder / "link.txt");
+    const Names expected = {"link.txt", "sub", "sub/target.txt"};
+    // Each pass ends without Commit, which abandons the replacement.
+    for (const LinkAtTarget link : {LinkAtTarget::Follow, LinkAtTarget::Replace}) {
+        Result<FileReplacement> replacement = FileReplacement::Begin(In("link.txt"), link);
+        ASSERT_TRUE(replacement) << replacement.ErrorMessage();
+        ASSERT_TRUE(replacement.Value().Write("never committed"));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(Read(In("sub/target.txt")), "old");
+    EXPECT_EQ(Entries(), expected);
+
+    ASSERT_TRUE(WriteWholeFile(In("link.txt"), "new", LinkAtTarget::Follow));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(Read(In("sub/target.txt")), "new");
+    EXPECT_EQ(Entries(), expected);
+    ASSERT_TRUE(WriteWholeFile(In("link.txt"), "a file now", LinkAtTarget::Replace));
+    EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(Read(In("sub/target.txt")), "new");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FileReplacementTest, PrivateFoldersAreNewEachTime) {
@@ -114,6 +166,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Value(), second.Value());
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(first.Value())));
+    // Just the two folders are made, both empty and named by the prefix.
+    const Names entries = Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const std::string& name : entries) {
+        EXPECT_TRUE(name.starts_with("run-")) << name;
+    }
     // The returned path ends with a separator, so a file name can be appended directly.
     EXPECT_EQ(first.Value().back(), IsWindows ? '\\' : '/');
     if constexpr (!IsWindows) {
